The byte layout of the driver's limits and status records is written out twice: decoding uses literal offsets, while encoding relies on the order in which fields are written. Nothing in the code ties the two together, so a field added or moved in one direction can silently disagree with the other. We want each record's wire order stated in one place that serves both decoding and encoding, and a record field missing from it should stop the build. The bytes produced and the values decoded must stay exactly as they are today, as must the public functions.

The two record layouts are currently described once per direction. `DecodeLimits` reads `supplyMax` at offset 0, `temperatureMax` at 4, `pwmMax` at 6 and `currentMax` at 8. `EncodeLimits` contains no offsets at all; it appends the same four fields to a vector, and their positions follow from that order. The status record has the same split on a larger scale, with fourteen fields.

The two descriptions agree today, so there is no wrong result to fix. The weakness is that the agreement is maintained by hand. If someone inserts a two-byte field in the middle of the status record, every later offset in `DecodeStatus` has to be raised by 2, while `EncodeStatus` needs one call in the right place. Forgetting one of those offsets still compiles and gives a plausible but wrong number.

The encoders are used by the simulated side and by tests, and the decoders by the link to the real driver. A disagreement would therefore show up as a simulator that no longer behaves like the device. That makes it worth having both directions follow the same list of fields.

My approach is to write one function per record, `WalkFields`, that names the fields in wire order and hands each one to a callable. The callable returns a value, which is stored back into the field. When reading, the callable ignores its argument and returns the decoded value; when writing, it appends the argument and returns it unchanged. The offset is then never written down: `ReadRecord` advances it by `sizeof(T)` after each field.

The obvious alternative is to pass each field by reference. I avoid that because `TDriverLimits` is packed to one byte, so a reference to its 32-bit `supplyMax` could be misaligned, and some compilers refuse to bind one. Pointers to members have the same alignment problem once they are dereferenced. Passing by value and assigning through the named member lets the compiler know about the packing at every access.

Another option is to copy the struct's memory, since the header says that the wire layout equals the memory layout. That would be shorter, but it would only be right on a little-endian host. The code deliberately works field by field, independent of the host's layout, so I keep `ReadLittleEndian` and `WriteLittleEndian` as the only places that deal with byte order.

As a limits example, take `supplyMax` 48000, `temperatureMax` 100, `pwmMax` 1000 and `currentMax` 3000. The present `EncodeLimits` gives 80 BB 00 00 64 00 E8 03 B8 0B. The walk visits the fields in that same order with the same writer, so it gives the same ten bytes. On the way back, the offset takes the values 0, 4, 6 and 8, which are exactly the literals in `DecodeLimits` today.

A signed status field is the other case to follow through. A `currentAct` of -5 is written as FB FF FF FF, and the present decoder reads it at offset 12 as `std::int32_t`. In the walk, the fields before it take four single bytes, two 16-bit values, two more single bytes and the 16-bit `temperature`, which is 12 bytes in all. The type is deduced from the field itself, so the value still reads back as -5. The single-byte fields now go through `ReadLittleEndian` as well, and for one byte that gives the same value as indexing the span.

A single list brings one new risk: a field omitted from it would be missing in both directions, and a round trip of that field would lose its value. I add a compile-time count, `WalkedBytes`, that runs the same walk and sums the field sizes. Two `static_assert` checks compare the sums with `sizeof(TDriverLimits)` and `sizeof(TDriverStatus)`. Neither record has padding, since the header fixes their sizes at 10 and 28 bytes, so the sums have to match exactly.

The count cannot detect two fields of the same size listed in the wrong order. Swapping `pwmAct` and `pwmLimit` in the walk would keep the sum at 28 and would even survive a round trip. Only a test with literal bytes catches that, so round-trip tests alone are not enough for this code.

The reply encoders can use the writer directly. `EncodeStatusReply` starts with the command byte and at present inserts a separately encoded vector behind it; it can append the status record to its own vector instead. `EncodeInfoReply` can do the same if its vector first holds only the 12 bytes ahead of the limits. The text still occupies at most offsets 2 to 10 and the hardware version still goes to 11, so the zero fill covers the same bytes ahead of the limits as before. Appending 10 bytes of limits brings the reply to the 22 bytes it has today.

Since `kLimitsOffset` now also sizes the front part of the info reply, I want it to follow from the fields before it. `kHardwareVersionOffset` becomes the text offset plus the text length, 2 + 9 = 11, and `kLimitsOffset` becomes one more than that, 12. The values do not change, and the comment about the text spanning offsets 2 to 10 remains correct.

The signatures and return types of the public functions stay as they are, so callers do not have to change. `WriteRecord` takes its record by value because the walk assigns every field back, and the encoders receive const references. Copying at most 28 bytes costs nothing worth avoiding. The decoders keep their fixed-size span parameters, which convert implicitly to the dynamic span that `ReadRecord` accepts, so a caller still cannot pass a span of the wrong fixed size.

For tests, I would pin down the ten limits bytes above as literals, and a status in which every field has a distinct value, including negative `currentAct`, `currentLimit`, `pwmAct` and `pwmLimit`, against its 28 literal bytes. Both should be checked in each direction. An info reply with a nine-byte text should still be 22 bytes long, with the hardware version at index 11 and the limits starting at index 12. The existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 // Info replies place a signed-hundredths version byte, a text field, the hardware version and the
 // limits at fixed offsets. Status replies are the command byte followed by the status fields.
 // Decoders check the length and the command byte first and return nothing on a mismatch.
+// WalkFields lists each record's fields once, in wire order, for both directions.
 template <typename T>
 T ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
   std::uint64_t value = 0;
@@ -28,12 +29,76 @@
     out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// Hands each field to `field` in wire order and stores what it returns. Fields go by value because
+// TDriverLimits is packed, so a reference to one of its fields could be misaligned.
+template <typename Field>
+constexpr void WalkFields(TDriverLimits& limits, Field field) {
+  limits.supplyMax = field(limits.supplyMax);
+  limits.temperatureMax = field(limits.temperatureMax);
+  limits.pwmMax = field(limits.pwmMax);
+  limits.currentMax = field(limits.currentMax);
+}
+
+template <typename Field>
+constexpr void WalkFields(TDriverStatus& status, Field field) {
+  status.inputs = field(status.inputs);
+  status.outputs = field(status.outputs);
+  status.switches = field(status.switches);
+  status.reserved = field(status.reserved);
+  status.potentiometer = field(status.potentiometer);
+  status.analogInput = field(status.analogInput);
+  status.errorCode = field(status.errorCode);
+  status.driverState = field(status.driverState);
+  status.temperature = field(status.temperature);
+  status.currentAct = field(status.currentAct);
+  status.currentLimit = field(status.currentLimit);
+  status.supplyVoltage = field(status.supplyVoltage);
+  status.pwmAct = field(status.pwmAct);
+  status.pwmLimit = field(status.pwmLimit);
+}
+
+// The bytes the walked fields take together. A field left out of its list fails the checks below.
+template <typename Record>
+constexpr std::size_t WalkedBytes() {
+  Record record;
+  std::size_t bytes = 0;
+  WalkFields(record, [&bytes]<typename T>(T value) {
+    bytes += sizeof(T);
+    return value;
+  });
+  return bytes;
+}
+static_assert(WalkedBytes<TDriverLimits>() == sizeof(TDriverLimits));
+static_assert(WalkedBytes<TDriverStatus>() == sizeof(TDriverStatus));
+
+// Reads a record from the start of `bytes`, each field right behind the one before it.
+template <typename Record>
+Record ReadRecord(std::span<const std::uint8_t> bytes) {
+  Record record;
+  std::size_t offset = 0;
+  WalkFields(record, [&]<typename T>(T) {
+    const T value = ReadLittleEndian<T>(bytes, offset);
+    offset += sizeof(T);
+    return value;
+  });
+  return record;
+}
+
+// Appends a record to `out`. It is taken by value because the walk assigns every field back.
+template <typename Record>
+void WriteRecord(std::vector<std::uint8_t>& out, Record record) {
+  WalkFields(record, [&out]<typename T>(T value) {
+    WriteLittleEndian(out, value);
+    return value;
+  });
+}
+
 // Where the info reply's fields stand in D0...
 constexpr std::size_t kInfoTextOffset = 2;
 // The text field spans offsets 2 to 10, so the hardware version follows at 11.
 constexpr std::size_t kInfoTextBytes = 9;
-constexpr std::size_t kHardwareVersionOffset = 11;
-constexpr std::size_t kLimitsOffset = 12;
+constexpr std::size_t kHardwareVersionOffset = kInfoTextOffset + kInfoTextBytes;
+constexpr std::size_t kLimitsOffset = kHardwareVersionOffset + 1;
 
 }  // namespace
 
@@ -101,48 +166,24 @@
 }
 
 TDriverLimits DecodeLimits(std::span<const std::uint8_t, sizeof(TDriverLimits)> bytes) {
-  TDriverLimits limits;
-  // Limits layout: supplyMax in bytes 0-3, then temperatureMax, pwmMax and currentMax at 4, 6 and
-  // 8, for 10 bytes in all.
-  limits.supplyMax = ReadLittleEndian<std::uint32_t>(bytes, 0);
-  limits.temperatureMax = ReadLittleEndian<std::uint16_t>(bytes, 4);
-  limits.pwmMax = ReadLittleEndian<std::uint16_t>(bytes, 6);
-  limits.currentMax = ReadLittleEndian<std::uint16_t>(bytes, 8);
-  return limits;
+  return ReadRecord<TDriverLimits>(bytes);
 }
 
 TDriverStatus DecodeStatus(std::span<const std::uint8_t, sizeof(TDriverStatus)> bytes) {
-  TDriverStatus status;
-  status.inputs = bytes[0];
-  status.outputs = bytes[1];
-  status.switches = bytes[2];
-  status.reserved = bytes[3];
-  status.potentiometer = ReadLittleEndian<std::uint16_t>(bytes, 4);
-  status.analogInput = ReadLittleEndian<std::uint16_t>(bytes, 6);
-  status.errorCode = bytes[8];
-  status.driverState = bytes[9];
-  status.temperature = ReadLittleEndian<std::uint16_t>(bytes, 10);
-  // The signed fields come from the same unsigned bytes, so two's-complement values read back as
-  // negatives.
-  status.currentAct = ReadLittleEndian<std::int32_t>(bytes, 12);
-  status.currentLimit = ReadLittleEndian<std::int32_t>(bytes, 16);
-  status.supplyVoltage = ReadLittleEndian<std::uint32_t>(bytes, 20);
-  status.pwmAct = ReadLittleEndian<std::int16_t>(bytes, 24);
-  status.pwmLimit = ReadLittleEndian<std::int16_t>(bytes, 26);
-  return status;
+  return ReadRecord<TDriverStatus>(bytes);
 }
 
 std::vector<std::uint8_t> EncodeInfoReply(const InfoReply& reply) {
   // Zero-filling leaves a text shorter than nine bytes terminated inside its field.
-  std::vector<std::uint8_t> data(kInfoReplyDataBytes, 0);
+  // The vector starts with the bytes ahead of the limits, which are appended last.
+  std::vector<std::uint8_t> data(kLimitsOffset, 0);
   data[0] = CMD_GET_INFO;
   data[1] = EncodeVersion(reply.info.deviceVersion);
   const std::string& text = reply.info.infoText;
   // The text is cut at nine bytes; a nine-byte text fills the field with no zero after it.
   std::copy_n(text.begin(), std::min(text.size(), kInfoTextBytes), data.begin() + kInfoTextOffset);
   data[kHardwareVersionOffset] = EncodeVersion(reply.info.hardwareVersion);
-  const auto limits = EncodeLimits(reply.limits);
-  std::copy(limits.begin(), limits.end(), data.begin() + kLimitsOffset);
+  WriteRecord(data, reply.limits);
   return data;
 }
 
@@ -150,32 +191,19 @@
   // The status reply is the command byte followed by the encoded status, matching
   // DecodeStatusReply's offset of 1.
   std::vector<std::uint8_t> data{CMD_GET_STATUS};
-  const auto bytes = EncodeStatus(status);
-  data.insert(data.end(), bytes.begin(), bytes.end());
+  WriteRecord(data, status);
   return data;
 }
 
 std::vector<std::uint8_t> EncodeLimits(const TDriverLimits& limits) {
   std::vector<std::uint8_t> out;
-  WriteLittleEndian(out, limits.supplyMax);
-  WriteLittleEndian(out, limits.temperatureMax);
-  WriteLittleEndian(out, limits.pwmMax);
-  WriteLittleEndian(out, limits.currentMax);
+  WriteRecord(out, limits);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeStatus(const TDriverStatus& status) {
-  std::vector<std::uint8_t> out{status.inputs, status.outputs, status.switches, status.reserved};
-  WriteLittleEndian(out, status.potentiometer);
-  WriteLittleEndian(out, status.analogInput);
-  out.push_back(status.errorCode);
-  out.push_back(status.driverState);
-  WriteLittleEndian(out, status.temperature);
-  WriteLittleEndian(out, status.currentAct);
-  WriteLittleEndian(out, status.currentLimit);
-  WriteLittleEndian(out, status.supplyVoltage);
-  WriteLittleEndian(out, status.pwmAct);
-  WriteLittleEndian(out, status.pwmLimit);
+  std::vector<std::uint8_t> out;
+  WriteRecord(out, status);
   return out;
 }
 
